Reading a window of transcript cards holds more in memory than its answer can use. Every requested row is parsed and kept until the last one is read, and only then are legacy shell rows projected, oversized cards replaced and the byte budget checked. A card far over the per-card limit, or a request far over max_bytes, therefore costs the full size of its rows. Row values should be let go as soon as the answer can no longer use them. Successful results, error texts, the byte counts in them and which failure is reported must stay as they are.

read_indexed_card_recipes works in two separate phases today. The first reads the requested rows in file order, parses each one and puts the value with its consumed length into the kept map. The second walks the recipes, takes each value out of kept, projects it, sizes it, and applies kCardByteLimit and max_bytes. No limit has any effect until the first phase is over.

The cause of the memory cost is that split. The per-card limit exists so that a huge card becomes one small error event, yet by the time card_bytes is compared with the limit, all of that card's rows are parsed and its events vector is filled. The budget has the same weakness: over_budget can only fire after the rows of every requested card are in memory. The window code passes the request's max_bytes straight through, so this budget is the caller's way of bounding the work.

Legacy shell rows make it worse. ShellOutputStore::project_legacy gives a row with inline output a shell_output reference, and the size then comes from the compact text. The inline output is therefore probably the largest part of such a row, and today it stays in kept until the second phase reaches that card.

I want each row handled completely when it comes off the file: projected, sized, counted towards its card, and then either stored in its event position or dropped. A small class, CardAssembly, holds the requested cards and runtime-state rows while this happens. The final loops then only report failures, add up totals and move values into the result.

The simpler alternative is to read card by card, which needs no bookkeeping across cards. I reject it because update rows of different cards can interleave in the file, so the reader would jump back and forth. The present code sorts the rows to read them in ascending offset order, and I keep that. Each row number travels with the card and event position it belongs to, and the sort is by row first.

Skipping rows on the strength of row_offsets alone is tempting too, since the distance between two offsets gives a row's length without reading it. It gives wrong answers for legacy shell rows, whose counted size can be much smaller than their length in the file. The row has to be parsed and projected before its size is known.

For an oversized card, take one with the id "card-1", no parent and four rows of 400,000 bytes each, newline included, without shell output. Each event counts 400,000 + 256 + 6 = 400,262 bytes. At present all four values are held, card_bytes reaches 1,601,048 and the events are replaced by the error event. In the new code the sum is 1,200,786 after the third row, which is above 1,048,576, so the three events go at once. The fourth row is counted and discarded. The message still says 1601048 bytes, because counting goes on after the values are gone.

For the budget, take max_bytes at 1,000,000 and three such cards with one 600,000-byte row each, so each counts 600,262. Today three values are parsed and held before the second card brings the total to 1,200,524 and the call fails. In the new code the second finished card brings the settled sum to the same number, and everything held is released. The third row is parsed, counted and dropped. The caller gets the same text with 1200524 > 1000000 in it.

I only add a card to that settled sum once all its rows are in. An unfinished card at 900,000 bytes may still cross the per-card limit and shrink to an error event of a few hundred bytes, so counting it early could refuse a request that fits today. A finished card's size is final and sizes are never negative, so once the settled sum passes max_bytes the call is certain to fail.

Stopping the read at that moment would also save time, but it would change what callers see. The number in the budget message is the running total in request order at the first card that passes the budget, and cards finish in file order. A read or parse error in a later row also takes precedence over a budget failure today. I therefore read to the end and save memory rather than I/O.

Projection errors need the same care, because they now arise during reading. Returning one immediately would let it overtake a read error further on, or a budget failure of an earlier card. I store it on its card with its event position, keep the one with the lowest position, and return it when the final loop reaches that card. Since a stored failure also makes the call certain to fail, it releases the held values as well.

A row wanted twice has defined behaviour at present: the first taker moves the value out of kept, and the second gets "transcript line value missing" or "transcript runtime-state line missing". Sorting by row, card and event position gives the row to the same first taker, with runtime-state rows after all the cards. Later takers get the same messages at the same point in the order. Synthetic events need no row, so they are sized when the card is set up, and a card made only of them is settled before any reading.

One side effect shifts. project_legacy now runs for each card row read, including rows of cards behind the one that breaks the budget, so a refused request may create shell_output references that it would have left for later. These are made once and remembered, so a later request probably just finds them. I accept that, because the exact byte count in the message cannot be had without projecting.

Tests should pin the results, since the memory saving itself is hard to assert. Useful cases are an oversized card between two ordinary ones, with its original_bytes checked; a budget failure whose message carries the request-order total although the cards finish in another order; and a malformed row late in the file still winning over an earlier budget overrun. A card whose length in the file is above the limit but whose projected size is below it should come back whole.

@@ -3,9 +3,10 @@
  * build_line_index scans the file in chunks, records where each non-blank row starts, feeds each
  * row's keys into the card index, tracks order_id_floor and notes a last row cut short; add_rows
  * extends an index after an append. read_indexed_card_recipes uses the offsets to read only the
- * rows that the requested cards and runtime state need, in file order, then assembles each card's
- * events under a per-card limit and a total budget. TranscriptIndexCache keeps shared entries in a
- * most-recent-first list keyed by conversation id, with byte totals guarded by one mutex.
+ * rows that the requested cards and runtime state need, in file order. CardAssembly sizes each row
+ * as it is read, under a per-card limit and a total budget, and keeps its value only while the
+ * answer can still use it. TranscriptIndexCache keeps shared entries in a most-recent-first list
+ * keyed by conversation id, with byte totals guarded by one mutex.
  */
 #include "server/conversations/transcript_index.hpp"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/allocator.hpp"
 #include "base/fd.hpp"
@@ -34,7 +37,8 @@
 namespace stdfs = std::filesystem;
 using Json = nlohmann::json;
 
-// A card whose summed event sizes pass this is replaced by a single error event.
+// A card whose summed event sizes pass this is replaced by a single error event; the events it
+// has so far are let go as soon as the sum passes it.
 constexpr uint64_t kCardByteLimit = 1048576;
 // The starting read buffer; it doubles whenever one line fills it.
 constexpr size_t kReadChunk = 1 << 20;
@@ -76,6 +80,178 @@
     // The card tables grow by the same factor so they keep pace with the offsets.
     entry.transcript_cards.reserve_growth(factor);
 }
+
+// Where a row of the file goes: to an event of a requested card, or to a runtime-state row. The
+// order is that of reading; of several uses of one row, the first takes it.
+struct RowUse {
+    uint64_t row = 0;
+    size_t card = 0;  // into the requested cards; their count for a runtime-state row
+    size_t slot = 0;  // into the card's events, or into the runtime-state rows
+
+    auto operator<=>(const RowUse&) const = default;
+};
+
+// A requested card while its rows are read.
+struct PendingCard {
+    IndexedCardRecipe recipe;
+    std::vector<Json> events;      // by position in recipe.events; empty once let go
+    uint64_t bytes = 0;            // what the events taken so far count in the budget
+    size_t rows_left = 0;          // row events not taken yet
+    size_t failed_slot = 0;        // the event `failure` belongs to
+    std::optional<Error> failure;  // of the first event that could not be made
+};
+
+// A requested runtime-state row; `read` stays false when another use took the row.
+struct PendingRuntimeRow {
+    Json value;
+    uint64_t bytes = 0;
+    bool read = false;
+};
+
+// The cards and runtime-state rows of one request, filled in as rows come off the file in file
+// order. Values are held only while the request can still succeed, and those of a card only while
+// it is within kCardByteLimit. Sizes are counted to the end all the same, since the messages name
+// them.
+class CardAssembly {
+public:
+    CardAssembly(const stdfs::path& transcript, std::vector<IndexedCardRecipe> recipes,
+                 const std::vector<uint64_t>& runtime_state_rows, uint64_t max_bytes)
+        : transcript_(transcript), max_bytes_(max_bytes), runtime_(runtime_state_rows.size()) {
+        cards_.reserve(recipes.size());
+        for (auto& recipe : recipes) add_card(std::move(recipe));
+        for (size_t i = 0; i < runtime_state_rows.size(); ++i)
+            uses_.push_back(RowUse{runtime_state_rows[i], cards_.size(), i});
+        std::sort(uses_.begin(), uses_.end());
+    }
+
+    // Every use of a row, in ascending row order.
+    const std::vector<RowUse>& uses() const { return uses_; }
+    std::vector<PendingCard>& cards() { return cards_; }
+    std::vector<PendingRuntimeRow>& runtime() { return runtime_; }
+
+    // Takes the row read for `use`; `consumed` is its length in the file, newline included.
+    void take(const RowUse& use, Json value, uint64_t consumed) {
+        if (use.card == cards_.size()) {
+            PendingRuntimeRow& row = runtime_[use.slot];
+            row.bytes = consumed;
+            row.read = true;
+            settle_bytes(consumed);
+            if (!refused_) row.value = std::move(value);
+            return;
+        }
+        PendingCard& card = cards_[use.card];
+        if (auto projected = ShellOutputStore::project_legacy(transcript_, use.row, value); !projected) {
+            fail_event(card, use.slot, std::move(projected.error()));
+            return;
+        }
+        uint64_t size = consumed;
+        // When the projected value holds shell_output, its size is taken from its compact text
+        // instead of its file bytes.
+        if (value.is_object() && value.contains("shell_output")) {
+            auto text = compact_json_text(value);
+            size = text ? text->size() : size;
+        }
+        add_event(card, use.slot, std::move(value), size);
+        if (--card.rows_left == 0) settle(card);
+    }
+
+    // Notes a use whose row an earlier use took. A runtime-state row just stays unread.
+    void already_taken(const RowUse& use) {
+        if (use.card == cards_.size()) return;
+        fail_event(cards_[use.card], use.slot, Error("transcript line value missing: " + std::to_string(use.row)));
+    }
+
+private:
+    void add_card(IndexedCardRecipe recipe) {
+        const size_t number = cards_.size();
+        PendingCard& card = cards_.emplace_back();
+        card.recipe = std::move(recipe);
+        card.events.resize(card.recipe.events.size());
+        for (size_t i = 0; i < card.recipe.events.size(); ++i) {
+            const auto& event = card.recipe.events[i];
+            if (event.is_row()) {
+                uses_.push_back(RowUse{event.row, number, i});
+                ++card.rows_left;
+                continue;
+            }
+            auto text = compact_json_text(*event.synthetic);
+            add_event(card, i, *event.synthetic, text ? text->size() : 0);
+        }
+        if (card.rows_left == 0) settle(card);
+    }
+
+    void add_event(PendingCard& card, size_t slot, Json value, uint64_t size) {
+        const auto& recipe = card.recipe;
+        // A per-event allowance for the projection metadata, counted on top of each event's own
+        // size.
+        const uint64_t per_event =
+            256 + recipe.card_id.size() + (recipe.parent_card_id ? recipe.parent_card_id->size() : 0);
+        card.bytes = sat_add(card.bytes, sat_add(size, per_event));
+        if (card.bytes > kCardByteLimit) card.events.clear();
+        if (refused_ || card.events.empty()) return;
+        card.events[slot] = apply_projection_metadata(std::move(value), recipe.card_id, recipe.card_index,
+                                                      recipe.version, recipe.events[slot].op, recipe.parent_card_id);
+    }
+
+    // Fixes the size of a card whose events are all taken. An oversized card keeps its id, index
+    // and version but carries only the error event, counted at that event's text size.
+    void settle(PendingCard& card) {
+        auto& recipe = card.recipe;
+        if (card.bytes > kCardByteLimit) {
+            Json error = {
+                {"role", "error"},
+                {"message", "Transcript card " + std::to_string(recipe.card_index) +
+                                " was omitted because its stored payload is " + std::to_string(card.bytes) +
+                                " bytes, above the " + std::to_string(kCardByteLimit) + " byte per-card safety limit."},
+                {"error_type", "transcript_projection"},
+                {"code", "projection_card_too_large"},
+                {"source", "transcript_projection"},
+                {"original_bytes", card.bytes},
+                {"max_bytes", kCardByteLimit},
+            };
+            error = apply_projection_metadata(std::move(error), recipe.card_id, recipe.card_index, recipe.version,
+                                              CardOp::create, recipe.parent_card_id);
+            auto text = compact_json_text(error);
+            card.bytes = text ? text->size() : 0;
+            card.events.clear();
+            card.events.push_back(std::move(error));
+            recipe.family = "error";
+        }
+        settle_bytes(card.bytes);
+    }
+
+    // Counts a size that is final. Unfinished cards are left out: one may still pass the per-card
+    // limit and shrink to its error event.
+    void settle_bytes(uint64_t bytes) {
+        settled_ = sat_add(settled_, bytes);
+        if (settled_ > max_bytes_) refuse();
+    }
+
+    // Keeps the failure of the card's earliest event, whichever order the rows came in.
+    void fail_event(PendingCard& card, size_t slot, Error error) {
+        if (!card.failure || slot < card.failed_slot) {
+            card.failure = std::move(error);
+            card.failed_slot = slot;
+        }
+        refuse();
+    }
+
+    // The request is sure to fail now, so no value is needed any more.
+    void refuse() {
+        if (refused_) return;
+        refused_ = true;
+        for (auto& card : cards_) card.events.clear();
+        for (auto& row : runtime_) row.value = nullptr;
+    }
+
+    const stdfs::path& transcript_;
+    uint64_t max_bytes_;
+    std::vector<PendingRuntimeRow> runtime_;
+    std::vector<PendingCard> cards_;
+    std::vector<RowUse> uses_;
+    uint64_t settled_ = 0;  // the final sizes known so far
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -218,21 +394,19 @@
         if (!recipe) return fail("transcript card index missing card " + std::to_string(number));
         recipes.push_back(std::move(*recipe));
     }
-    std::vector<uint64_t> rows = runtime_state_rows;
-    for (const auto& r : recipes)
-        for (const auto& e : r.events)
-            if (e.is_row()) rows.push_back(e.row);
-    // Sorting and deduplicating lets rows be read in ascending offset order, once each.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-
-    std::unordered_map<uint64_t, std::pair<Json, uint64_t>> kept;
-    kept.reserve(rows.size());
-    if (!rows.empty()) {
+    CardAssembly assembly(transcript, std::move(recipes), runtime_state_rows, max_bytes);
+    // The uses are sorted by row, so rows are read in ascending offset order, once each.
+    const std::vector<RowUse>& uses = assembly.uses();
+    if (!uses.empty()) {
         UniqueFd f(::open(transcript.c_str(), O_RDONLY | O_CLOEXEC));
         if (!f) return fail(os_error(errno, "failed to open transcript " + transcript.string()));
         LineReader reader(f.get());
-        for (uint64_t row : rows) {
+        for (size_t i = 0; i < uses.size(); ++i) {
+            const uint64_t row = uses[i].row;
+            if (i > 0 && uses[i - 1].row == row) {
+                assembly.already_taken(uses[i]);
+                continue;
+            }
             if (row >= line_index.row_offsets.size())
                 return fail("transcript line index out of bounds: " + std::to_string(row));
             uint64_t offset = line_index.row_offsets[row];
@@ -249,73 +423,23 @@
             if (!value)
                 return fail(std::move(value.error().context("invalid transcript JSONL row in " + transcript.string())));
             // A row's size in the budget starts as its length in the file, newline included.
-            kept.emplace(row, std::make_pair(std::move(*value), consumed));
+            assembly.take(uses[i], std::move(*value), consumed);
         }
     }
 
     std::vector<TranscriptCardRecipe> out;
-    out.reserve(recipes.size());
+    out.reserve(assembly.cards().size());
     uint64_t total = 0;
     auto over_budget = [&]() {
         return fail("card projection exceeds max_bytes (" + std::to_string(total) + " > " + std::to_string(max_bytes) +
                     "); increase the projection byte budget");
     };
-    for (auto& recipe : recipes) {
-        uint64_t card_bytes = 0;
-        std::vector<Json> events;
-        events.reserve(recipe.events.size());
-        // A per-event allowance for the projection metadata, counted on top of each event's own
-        // size.
-        uint64_t per_event = 256 + recipe.card_id.size() + (recipe.parent_card_id ? recipe.parent_card_id->size() : 0);
-        for (const auto& event : recipe.events) {
-            Json value;
-            uint64_t size = 0;
-            if (event.is_row()) {
-                auto it = kept.find(event.row);
-                if (it == kept.end()) return fail("transcript line value missing: " + std::to_string(event.row));
-                value = std::move(it->second.first);
-                size = it->second.second;
-                kept.erase(it);
-                // When the projected value holds shell_output, its size is taken from its compact
-                // text instead of its file bytes.
-                ZEL_TRY(ShellOutputStore::project_legacy(transcript, event.row, value));
-                if (value.is_object() && value.contains("shell_output")) {
-                    auto text = compact_json_text(value);
-                    size = text ? text->size() : size;
-                }
-            } else {
-                value = *event.synthetic;
-                auto text = compact_json_text(value);
-                size = text ? text->size() : 0;
-            }
-            events.push_back(apply_projection_metadata(std::move(value), recipe.card_id, recipe.card_index,
-                                                       recipe.version, event.op, recipe.parent_card_id));
-            card_bytes = sat_add(card_bytes, sat_add(size, per_event));
-        }
-        std::string family = recipe.family;
-        // An oversized card keeps its id, index and version but carries only the error event,
-        // counted at that event's text size.
-        if (card_bytes > kCardByteLimit) {
-            Json error = {
-                {"role", "error"},
-                {"message", "Transcript card " + std::to_string(recipe.card_index) +
-                                " was omitted because its stored payload is " + std::to_string(card_bytes) +
-                                " bytes, above the " + std::to_string(kCardByteLimit) + " byte per-card safety limit."},
-                {"error_type", "transcript_projection"},
-                {"code", "projection_card_too_large"},
-                {"source", "transcript_projection"},
-                {"original_bytes", card_bytes},
-                {"max_bytes", kCardByteLimit},
-            };
-            error = apply_projection_metadata(std::move(error), recipe.card_id, recipe.card_index, recipe.version,
-                                              CardOp::create, recipe.parent_card_id);
-            auto text = compact_json_text(error);
-            card_bytes = text ? text->size() : 0;
-            events.clear();
-            events.push_back(std::move(error));
-            family = "error";
-        }
-        total = sat_add(total, card_bytes);
+    for (auto& pending : assembly.cards()) {
+        // Failures are reported in the order the cards were asked for, so a card before this one
+        // that passes the budget is named first.
+        if (pending.failure) return fail(std::move(*pending.failure));
+        auto& recipe = pending.recipe;
+        total = sat_add(total, pending.bytes);
         // The total runs across all cards and then the runtime rows; passing max_bytes fails the
         // whole call with no partial result.
         if (total > max_bytes) return over_budget();
@@ -323,20 +447,20 @@
         card.card_id = std::move(recipe.card_id);
         card.card_index = recipe.card_index;
         card.version = recipe.version;
-        card.family = std::move(family);
+        card.family = std::move(recipe.family);
         card.parent_card_id = std::move(recipe.parent_card_id);
-        card.events = std::move(events);
+        card.events = std::move(pending.events);
         out.push_back(std::move(card));
     }
     std::vector<Json> runtime;
     runtime.reserve(runtime_state_rows.size());
-    for (uint64_t row : runtime_state_rows) {
-        auto it = kept.find(row);
-        if (it == kept.end()) return fail("transcript runtime-state line missing: " + std::to_string(row));
-        total = sat_add(total, it->second.second);
+    for (size_t i = 0; i < runtime_state_rows.size(); ++i) {
+        PendingRuntimeRow& pending = assembly.runtime()[i];
+        if (!pending.read)
+            return fail("transcript runtime-state line missing: " + std::to_string(runtime_state_rows[i]));
+        total = sat_add(total, pending.bytes);
         if (total > max_bytes) return over_budget();
-        runtime.push_back(std::move(it->second.first));
-        kept.erase(it);
+        runtime.push_back(std::move(pending.value));
     }
     return std::make_pair(std::move(out), std::move(runtime));
 }
